The drive stop benchmarks trust that every command does what it is meant to. If the device refuses "play cd", no read begins and the benchmark hangs. If a timed command is refused, or a disc change is not noticed, the time is still reported as a good result. The same happens when a stopped worker outlasts the wait for it. Sometimes the wait also skips the run's first read and times the command during a later one. A benchmark whose conditions were not met should end with an error that says why, and the command should be timed during the first read.

TimeDuringARead sets up a device, starts a run, waits for a read to begin and then times one command. Each step depends on the one before, yet none of them is checked. The replies to "open cdaudio alias cd", "set cd time format tmsf" and "play cd" are dropped, the timed command's reply goes into benchmark::DoNotOptimize or is dropped, and the bool from awaitWorkersEnded is ignored. The number at the end is only worth reading if all of these went well.

The worst outcome is a hang. awaitReadsStarted waits on changed_ with no time limit until started_ reaches count. Suppose "play cd" is refused, or is accepted but starts no run because the position is already the end of the disc. No worker then calls read(), started_ never moves and the benchmark never returns. A bounded wait that returns whether the read began turns this into a result the caller can act on.

There is also a race in how the wait is set up. The present code sends "play cd" first and evaluates disc->readsStarted() + 1 afterwards. Take the first iteration, where started_ is 0. If the worker enters read() before readsStarted() is called, started_ is already 1, so the code waits for 2. That second read can only begin once the first has taken its two seconds. By then the run has frames to sound, so the command is probably timed with an audio device open, which is not the same condition as in an iteration where the race goes the other way.

Taking the count before the play removes the race. In the same example readsBefore is 0 and the wait is for 1, whichever thread gets there first. This is sound only if no read from an earlier iteration can still begin after the count is taken. That holds once the previous iteration is known to have ended its workers, which is a second reason to stop ignoring the result of awaitWorkersEnded.

For the limit on the wait I reuse 2 * kReadTime, the same four seconds the loop already gives the stopped worker. With no earlier worker holding the disc, a read should begin almost at once, so four seconds is generous without making a broken run tedious. A separate constant would be one more number to keep in step with kReadTime for no gain.

The replies need two different checks. In this program stop, seek, set and play answer with empty text when they succeed, so any text is a refusal. "status cd length" just after a swap is the opposite: the device must refuse it, with the no-disc text, which is the only error text beginning with "T" and cannot be confused with a length, since that begins with a digit. One fixed rule inside TimeDuringARead would therefore be wrong for one of the benchmarks, so each caller passes the check that fits its command.

The check must not enter the measurement. I have each command lambda return its reply, and TimeDuringARead judges that reply after answered has been taken. The seek case sends five commands, so it joins their replies: five empty strings stay empty, and a refusal of any of them leaves text behind. Appending empty strings costs next to nothing beside the commands themselves. DoNotOptimize is no longer needed, because the reply is returned and then used.

As an example, suppose the device failed to notice the swapped disc and answered "status cd length" with something like "16:40:00". At present that text is thrown away and the iteration records a short time for noticing a change that was never noticed. With the check, ToldNoDisc is false for it and the benchmark ends with an error quoting the reply. A reply beginning with "T" passes and is timed as it is today.

Failures go through state.SkipWithError, which the function already uses when SDL's disk driver does not open. Inside a range-based loop over state that call does not leave the loop by itself, so each failure also returns. Returning there also skips the worker_ran_on_s counter, which is right, because an average that includes a wait cut off at four seconds would be false. The small accepted lambda keeps the plain commands, including the closing "stop cd", to one line each.

What should hold afterwards is that the three benchmarks still finish with times under the same names and with three iterations each. The case to watch is the seek, which starts a second run while the first read is still going. Its worker waits its turn and should see its stop request before reading, so four seconds ought to be enough, but that is worth confirming by running it. Making "play cd" fail on purpose should give an error straight away, and a disc whose reads never begin should give one after four seconds.

@@ -51,9 +51,10 @@
         std::fill(out, out + frameCount * kBytesPerFrame, std::byte{1});
         return true;
     }
-    void awaitReadsStarted(int count) {
+    // False when fewer than `count` reads have started after twice a read's time.
+    bool awaitReadsStarted(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= count; });
+        return changed_.wait_for(lock, 2 * kReadTime, [&] { return started_ >= count; });
     }
     int readsStarted() {
         std::lock_guard lock(mutex_);
@@ -74,9 +75,18 @@
     std::uint64_t generation_ = 0;
 };
 
+// What a command that succeeds answers, "status" apart.
+bool AnsweredNothing(const std::string& reply) { return reply.empty(); }
+
+// The no-disc text, which a disc change gives too: no other reply begins with "T".
+bool ToldNoDisc(const std::string& reply) { return reply.starts_with('T'); }
+
 // Times `command` (after `before`, untimed) while a read is two seconds from its end at most.
+// `command` returns what the device replied. The benchmark fails, giving no time, when `asMeant`
+// refuses that reply, or when the run, its read or its worker's end does not come about.
 void TimeDuringARead(benchmark::State& state, const std::function<void(MciChannel&)>& before,
-                     const std::function<void(MciChannel&, SlowDisc&)>& command) {
+                     const std::function<std::string(MciChannel&, SlowDisc&)>& command,
+                     const std::function<bool(const std::string&)>& asMeant) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     std::string error;
@@ -89,19 +99,37 @@
     auto disc = std::make_shared<SlowDisc>();
     StandInDevice device(disc, *output);
     MciChannel channel(device);
-    channel.send("open cdaudio alias cd");
-    channel.send("set cd time format tmsf");
+    const auto accepted = [&](const char* text) {
+        const std::string reply = channel.send(text);
+        if (!reply.empty()) {
+            state.SkipWithError((std::string(text) + " was refused: " + reply).c_str());
+        }
+        return reply.empty();
+    };
+    if (!accepted("open cdaudio alias cd") || !accepted("set cd time format tmsf")) return;
     double workerSeconds = 0;
     for (auto _ : state) {
         before(channel);
-        channel.send("play cd");
-        disc->awaitReadsStarted(disc->readsStarted() + 1);
+        // Counted before the play, since its read may begin at once.
+        const int readsBefore = disc->readsStarted();
+        if (!accepted("play cd")) return;
+        if (!disc->awaitReadsStarted(readsBefore + 1)) {
+            state.SkipWithError("no read of the disc began after play cd");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        command(channel, *disc);
+        const std::string reply = command(channel, *disc);
         const auto answered = std::chrono::steady_clock::now();
+        if (!asMeant(reply)) {
+            state.SkipWithError(("the timed command was answered: " + reply).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
-        channel.send("stop cd");
-        output->readAhead().awaitWorkersEnded(2 * kReadTime);
+        if (!accepted("stop cd")) return;
+        if (!output->readAhead().awaitWorkersEnded(2 * kReadTime)) {
+            state.SkipWithError("a stopped worker went on for more than two reads' time");
+            return;
+        }
         workerSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
     }
@@ -111,7 +139,7 @@
 void BM_StopWhileAReadTakesTwoSeconds(benchmark::State& state) {
     TimeDuringARead(
         state, [](MciChannel&) {},
-        [](MciChannel& channel, SlowDisc&) { benchmark::DoNotOptimize(channel.send("stop cd")); });
+        [](MciChannel& channel, SlowDisc&) { return channel.send("stop cd"); }, AnsweredNothing);
 }
 BENCHMARK(BM_StopWhileAReadTakesTwoSeconds)
     ->UseManualTime()
@@ -123,12 +151,14 @@
     TimeDuringARead(
         state, [](MciChannel&) {},
         [](MciChannel& channel, SlowDisc&) {
-            channel.send("stop cd");
-            channel.send("set cd time format ms");
-            benchmark::DoNotOptimize(channel.send("seek cd to 60000"));
-            channel.send("set cd time format tmsf");
-            channel.send("play cd");
-        });
+            std::string replies = channel.send("stop cd");
+            replies += channel.send("set cd time format ms");
+            replies += channel.send("seek cd to 60000");
+            replies += channel.send("set cd time format tmsf");
+            replies += channel.send("play cd");
+            return replies;
+        },
+        AnsweredNothing);
 }
 BENCHMARK(BM_SeekWhileAReadTakesTwoSeconds)
     ->UseManualTime()
@@ -140,8 +170,9 @@
         state, [](MciChannel&) {},
         [](MciChannel& channel, SlowDisc& disc) {
             disc.swap();
-            benchmark::DoNotOptimize(channel.send("status cd length"));
-        });
+            return channel.send("status cd length");
+        },
+        ToldNoDisc);
 }
 BENCHMARK(BM_DiscChangeSeenWhileAReadTakesTwoSeconds)
     ->UseManualTime()
